Starting the window with Qt's own `-platform` or `-display` option fails when none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set. The program says there is no display, although `ostrail -platform offscreen` or `ostrail -display :0` tells Qt where the window goes. Those two options should count as a display when they come with a value, written with one dash or two, and before any `--`. Naming the xcb platform without an X server should still give our own message and not Qt's abort. Starts with one of those variables set should behave as they do now.

`HasDisplay` exists so that a start without a display ends with a readable message instead of Qt's abort about platform plugins. It decides from the environment alone: it walks through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true for the first one that is set and not empty. `main` calls it without handing over the arguments, so nothing on the command line can influence the answer.

That is too narrow, because the environment is not the only place where Qt learns where to open a window. `AppArguments.h` says that Qt's own options, such as `-platform`, are taken out by `QApplication` before our parser sees the rest, so the program means to accept them. QT_QPA_PLATFORM=offscreen passes the check, yet `-platform offscreen`, which says the same thing, does not.

With the three variables unset, `ostrail -platform offscreen` gets false from `HasDisplay` today, and the user reads "no display to open the window on". With the new check the loop over the variables finds nothing, then the value "offscreen" is read from the arguments. It is not empty and is not xcb, so the answer is true and the start goes on to Qt. `ostrail -display :0` changes from false to true in the same way, through the value ":0".

Accepting any `-platform` value would be simpler, but it would make one case worse. `ostrail -platform xcb` with no DISPLAY gets our message today. If it counted as a display, Qt would try to reach an X server that nobody has named and would most likely abort, which is what this check is there to prevent. So xcb alone does not count, while `-platform xcb -display :0` does, because `-display` is looked at first. A platform name may carry parameters after a colon, so I compare only the part before it, and `xcb:nograb` is treated as xcb.

I do not try to judge other platform names. `-platform wayland` goes through to Qt, because a Wayland client can find its compositor by the default socket name without WAYLAND_DISPLAY. If there is none, Qt reports that itself, and QT_QPA_PLATFORM=wayland already leads there today. A list such as `xcb;offscreen` also goes through, since Qt can fall back to the second entry.

One alternative is to construct `QApplication` first and look at the outcome, but a missing platform ends the process inside that constructor, so there is nothing left to look at. Another is to translate the option into QT_QPA_PLATFORM with `setenv` before the check. That changes the environment for any child process and still does not cover `-display`. Reading the arguments without changing them is the smaller step, and Qt still gets them whole because the check runs before `QApplication` is constructed.

The reading has to follow Qt's habits closely enough that the two agree. As far as I know, Qt accepts these options with one dash or two, takes the value from the next argument, and lets a later use override an earlier one. The helper therefore drops one dash from an argument that starts with two, steps over the value once it has taken it, and keeps the last value. It does not recognise `-platform=offscreen`, because I believe Qt does not take that form for this option either. An option without a value, or with an empty one, yields an empty result and so does not count.

`WantsOption` already stops its scan at `--`, and the new scan must do the same, since everything after that is a folder. I move this rule into a small function that both use, so the two cannot drift apart. `WantsOption` still looks at the same arguments as before: from index 1 up to `--`, or up to `argc` when there is none. For `ostrail -- -platform offscreen` the scan ends at index 1, no value is found, and the message appears as it does today.

The environment is still checked first and still returns true at once, so a start with any of the three variables set gets the same answer whatever its arguments say. The wording of the message can stay too. It says that neither DISPLAY nor WAYLAND_DISPLAY is set, and that remains true in every case that reaches it. The comment above `HasDisplay` does need to mention the command line, because the environment no longer decides alone.

A test should start the program with the three variables removed and pin both sides. `-platform offscreen` and `--platform offscreen` should get past the display check, which is easiest to see by adding an unknown option and expecting the usage error instead of the display message. `-platform xcb`, a bare `-platform` and `-- -platform offscreen` should still print the display message. `-display :0` needs an X server to go further, so it belongs in a test that runs only where one is present.

@@ -17,25 +17,66 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// Where the options end: the index of "--", or argc when there is none.
+// Every argument after "--" is a folder.
+int OptionsEnd(int argc, char **argv)
+{
+  int index = 1;
+  while (index < argc && std::strcmp(argv[index], "--") != 0)
+    ++index;
+  return index;
+}
+
+// The value of one of Qt's own options ("-platform offscreen"), read before
+// Qt takes it out of the command line: written with one dash or two, the
+// last one given wins. Empty when the option or its value is missing.
+std::string_view QtOptionValue(int argc, char **argv, std::string_view AName)
+{
+  std::string_view value;
+  const int end = OptionsEnd(argc, argv);
+  for (int index = 1; index + 1 < end; ++index) {
+    std::string_view argument = argv[index];
+    if (argument.starts_with("--"))
+      argument.remove_prefix(1);
+    if (argument == AName)
+      value = argv[++index];
+  }
+  return value;
+}
+
+// Whether the command line itself tells Qt where the window goes. The xcb
+// platform alone does not: it still needs an X server, named by -display.
+bool CommandLineNamesDisplay(int argc, char **argv)
+{
+  if (!QtOptionValue(argc, argv, "-display").empty())
+    return true;
+  const std::string_view platform = QtOptionValue(argc, argv, "-platform");
+  // Parameters may follow the platform's name after a colon.
+  return !platform.empty() && platform.substr(0, platform.find(':')) != "xcb";
+}
+
 // Without a display Qt would abort with a message about platform plugins;
-// the command line does the same work without one.
-bool HasDisplay()
+// ostrail-cli does the same work without one. The environment names the
+// display, or else Qt's own options on the command line do.
+bool HasDisplay(int argc, char **argv)
 {
   for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char *value = std::getenv(name);
     if (value != nullptr && *value != '\0')
       return true;
   }
-  return false;
+  return CommandLineNamesDisplay(argc, argv);
 }
 
 // Asked for before Qt sees the command line, so it works without a display.
 bool WantsOption(int argc, char **argv, std::initializer_list<const char *> ANames)
 {
-  for (int index = 1; index < argc && std::strcmp(argv[index], "--") != 0; ++index)
+  const int end = OptionsEnd(argc, argv);
+  for (int index = 1; index < end; ++index)
     for (const char *name : ANames)
       if (std::strcmp(argv[index], name) == 0)
         return true;
@@ -60,7 +101,7 @@
     std::printf("ostrail %s\n", ProjectVersion().c_str());
     return 0;
   }
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     std::fputs("ostrail: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                "use the command line instead:\n",
                stderr);
